The text catalogue tests check most index-driven texts at a few sample indexes, so a wrong row or a shifted level threshold between the samples can go unnoticed. An unknown fan kind at a high level is also asked for a cheer only once, although cheers are random there. Please cover the school-year months, the power-up texts for stages and fans, the row lookups, the idol and fan lines around their level changes, the gaps in the help pages and rare kinds, and the share posts, including posts with a remote tail. Existing expectations must stay in force.

The catalogue mostly maps an index to a text, and the mistakes that such code invites are an index shifted by one, two rows swapped, or a threshold set one level too early. The present checks sample a few points of each mapping. That catches a lookup that is entirely broken, but it lets through a lookup that is wrong only between the samples. I want to cover the ranges while keeping the literal samples, because they anchor the rules I write down.

The month text shows the need. The checks next to the change cover index 9, index 11 and the out-of-range value 25. A wrong answer for index 10 passes those three lines. I add a list of fourteen expected values, one for each value of the `Month` enumeration. Indexes 0 to 11 run from "4" through "12" to "3", and the two states after the school year, 12 and 13, are clamped to "3" as well. Writing the months out is better than computing them, since a computed expectation would repeat the wrap-around that is being tested.

The neighbouring status texts gain their edge values. `getTextStatusLove` is checked with a goal of 300 and with goals of 0 and -1, so the smallest goal that must still be shown is missing. With a goal of 1 the text has to be "120 / 1". I also add a current value of 0 and one above the goal. The love bonus gets 999 and 1000, because the comma starts to matter between them and 1000 would reveal lost zeros after it. The nickname share gets both ends of its ratio, "0％" and "100％".

For the power-up descriptions I compare the whole sentence for each stage and each ordinary fan kind. The stage name comes from `TEXT_EVENT_NAME` and the fan name from `getTextOtakuName`, so the test also says that the power-up screen uses the same names as the rest of the game. Looking only for the name inside the text would be more tolerant, but it would miss a sentence whose ending has changed.

The idol lines depend on two inputs, and the header describes steps of three levels. The nearby checks use level 4 for idol 2, and levels 30 and -5 for the clamping. I add a sweep over the three idols and levels 0 to 11, which passes the changes at 3, 6 and 9 from both sides. I also ask for idol -1, since idol 3 covers only the upper side of the table.

As an example, take idol 1 at level 8. The new check computes (1 * 4 + 8 / 3) * 5, which is 30, and so expects rows 30 to 34. At level 9 the same expression gives 35, so the allowed rows become 35 to 39. Were the last step to begin at level 8, the drawn set for level 8 would no longer match. The formula does repeat a rule of the catalogue, but the literal check for idol 2 at level 4 expects rows 45 to 49, and the formula gives 45 as the first row there too. If the formula were wrong, it would disagree with that literal.

The fan cheers have a weakness of their own. The comment says that an unknown kind must not give even one of the shared calls, yet `getTextOtakuSerif(99, 5)` is called once. If a faulty lookup mixed an empty row with the shared calls, that single call could still return the empty row and the check would pass. With the new line, the call goes through `draw`, so 400 results are collected and the set has to be exactly one empty string. A single call text among them makes the comparison fail. This is stricter than the present check, so nothing is loosened.

I apply the same repeated draw to kind 10, the first one past the ordinary kinds, and to kind -1 at level 4. The rare function gets kind 30. These values sit directly beside the valid ranges, while 99 is far away and would pass even with a limit that is slightly too generous. The existing check for kind -1 at level 0 stays as it is.

For known kinds the header gives two changes, at level 2 and at level 4. I describe them as a small list of stages with the level, the first and last line, and whether the idol calls belong to the set. Levels 1 and 2 lie on either side of the first change and levels 3 and 4 on either side of the second, while 0 and 9 cover the outer ranges. For kind index 9 at level 4, first and last line are both 2, so the row is 9 * 3 + 2 = 29. That agrees with the literal 29 already used for a rare kind.

The plain lookups need a different check. An index that yields some text is not necessarily an index that yields the right text, so I compare each result with its row. The tables have different lengths and therefore different types, which makes a template helper the natural shape. It takes the index belonging to row 0, because rare kinds begin at 20. It also stops with an assertion before a null row would be compared as a string, and its trace names the table and the row.

Two ranges have holes inside them rather than only an end. The header says that help index 17 has no page and that its title is empty, so I check that 17 is the only empty title among the help pages. Rare kinds start at 20, which means that 10 to 19 belong to neither group of fans. For these the rare name, the rare description and the rare share post must all be empty. The existing check for story title 36 remains beside them.

The posts about fans number ordinary and rare fans in one sequence. The new loop checks both halves together: index 0 gives number 1 for the ordinary fan and number 11 for the rare one, and index 9 gives 10 and 20. Each name is taken from the matching lookup. The hash tag function is also compared with its literal, because the default tail is described as the link and that tag on two lines.

With a remote tail installed, the posts about fans and the profile have to use it too. I read the tail back through `getTextSNSTail`, first make sure that it differs from the built-in one, and then compare the three posts with it. Without that first comparison, the checks would also pass if the host were ignored. Unknown idols and fans must still give an empty post rather than a bare tail. I place these checks after the last use of `call`, since it refers into the list of recorded calls and further calls can move that list.

I leave the catalogue and its headers alone, so callers notice nothing. The loops cost some 60,000 extra random draws, which should be negligible for a unit test. `draw` seeds the generator on each call, so the new sweeps give repeatable results. What I do not pin is any wording that neither the header nor an existing check settles, because guessing a sentence would turn the test into an obstacle instead of a safeguard.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
@@ -43,6 +45,19 @@
 template <std::size_t N>
 std::set<std::string> rows(const std::array<const char*, N>& table, int first, int last) {
     return {table.begin() + first, table.begin() + last + 1};
+}
+
+// Checks that a lookup returns each row of its table unchanged. `first` is the index that belongs
+// to row 0, which is 20 for the tables of rare fans and 0 for the others.
+template <std::size_t N>
+void expectOwnRows(const std::string& name, const std::array<const char*, N>& table, int first,
+                   const std::function<std::string(int)>& text) {
+    for (std::size_t row = 0; row < N; ++row) {
+        SCOPED_TRACE(name + " row " + std::to_string(row));
+        // A null row must not reach the comparison, which reads it as a string.
+        ASSERT_NE(table[row], nullptr);
+        EXPECT_EQ(text(first + static_cast<int>(row)), table[row]);
+    }
 }
 
 TEST(CatalogueTextTest, StatusTexts) {
@@ -54,17 +69,31 @@
     EXPECT_EQ(getTextStatusMonth(9), "1");
     EXPECT_EQ(getTextStatusMonth(11), "3");
     EXPECT_EQ(getTextStatusMonth(25), "3");
+    // The twelve months, then the two states after the school year, which still read as March.
+    const std::array<const char*, MONTH_COUNT> months{"4",  "5",  "6", "7", "8", "9", "10",
+                                                      "11", "12", "1", "2", "3", "3", "3"};
+    for (int month = 0; month < MONTH_COUNT; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        EXPECT_EQ(getTextStatusMonth(month), months[static_cast<std::size_t>(month)]);
+    }
     // A second value of zero or less means there is no goal to show, so the slash and the goal are
     // left out.
     EXPECT_EQ(getTextStatusLove(120, 0), "120");
     EXPECT_EQ(getTextStatusLove(120, -1), "120");
     EXPECT_EQ(getTextStatusLove(120, 300), "120 / 300");
+    EXPECT_EQ(getTextStatusLove(120, 1), "120 / 1");
+    EXPECT_EQ(getTextStatusLove(0, 300), "0 / 300");
+    EXPECT_EQ(getTextStatusLove(450, 300), "450 / 300");
     EXPECT_EQ(getTextStatusMoney(1500), "1500 ゼニー");
     // This text groups thousands with a comma, while the money text above does not.
     EXPECT_EQ(getTextLoveBonus(1500), "＋1,500％");
+    EXPECT_EQ(getTextLoveBonus(999), "＋999％");
+    EXPECT_EQ(getTextLoveBonus(1000), "＋1,000％");
     // Takes a fraction and multiplies it by 100; the success percentage below is already given in
     // percent and keeps its decimal.
     EXPECT_EQ(getTextNicknameComplete(0.5), "50％");
+    EXPECT_EQ(getTextNicknameComplete(0.0), "0％");
+    EXPECT_EQ(getTextNicknameComplete(1.0), "100％");
     EXPECT_EQ(getTextAdventureSuccessPercentage(62.5), "62.5％");
     EXPECT_EQ(getTextPowerupRoomItemDescription(7),
               "最大「7人」のファンが\n廊下に出現するようになります");
@@ -72,6 +101,21 @@
               "ミニライブに「幕張駐車場特設ステージ」が出るようになります");
     EXPECT_EQ(getTextPowerupFanItemDescription(1),
               "新たなファン「女生徒」が出現するようになります");
+}
+
+// The power-up screen has to call a stage or a fan by the name used in the rest of the game.
+TEST(CatalogueTextTest, PowerupDescriptionsQuoteTheStageOrFanOfTheirIndex) {
+    for (int live = 0; live < LIVE_TYPE_COUNT; ++live) {
+        SCOPED_TRACE("live " + std::to_string(live));
+        const std::string stage = TEXT_EVENT_NAME[static_cast<std::size_t>(live)];
+        EXPECT_EQ(getTextPowerupLiveItemDescription(live),
+                  "ミニライブに「" + stage + "」が出るようになります");
+    }
+    for (int kind = 0; kind < FAN_TYPE_COUNT; ++kind) {
+        SCOPED_TRACE("fan " + std::to_string(kind));
+        EXPECT_EQ(getTextPowerupFanItemDescription(kind),
+                  "新たなファン「" + getTextOtakuName(kind) + "」が出現するようになります");
+    }
 }
 
 TEST(CatalogueTextTest, UnknownStoryNoticesNameTheFameThatIsMissing) {
@@ -100,6 +144,22 @@
     EXPECT_EQ(draw([] { return getTextIdolSerif(2, 4); }), rows(s_idolSerifs, 45, 49));
     EXPECT_EQ(draw([] { return getTextIdolSerif(0, -5); }), rows(s_idolSerifs, 0, 4));
     EXPECT_EQ(getTextIdolSerif(3, 0), "");
+    EXPECT_EQ(getTextIdolSerif(-1, 0), "");
+}
+
+// A step lasts three levels, so the lines change on reaching levels 3, 6 and 9. The sweep passes
+// each change from both sides, for each idol.
+TEST(CatalogueTextTest, IdolLinesChangeEveryThreeLevels) {
+    constexpr int LEVELS_PER_STEP = 3;
+    for (int idol = 0; idol < IDOL_TYPE_COUNT; ++idol) {
+        for (int level = 0; level < TEXT_IDOL_SERIF_LEVEL_STEPS * LEVELS_PER_STEP; ++level) {
+            SCOPED_TRACE("idol " + std::to_string(idol) + " level " + std::to_string(level));
+            const int step = idol * TEXT_IDOL_SERIF_LEVEL_STEPS + level / LEVELS_PER_STEP;
+            const int first = step * TEXT_IDOL_SERIF_VARIANTS;
+            EXPECT_EQ(draw([idol, level] { return getTextIdolSerif(idol, level); }),
+                      rows(s_idolSerifs, first, first + TEXT_IDOL_SERIF_VARIANTS - 1));
+        }
+    }
 }
 
 // Each kind owns three rows, starting at three times its index, and rare kinds count from 20: 23
@@ -119,8 +179,47 @@
               withCalls(rows(s_rareOtakuSerifs, 29, 29)));
     // An unknown kind gives nothing at all, not even one of the shared calls that a known kind
     // would have at a high level.
-    EXPECT_EQ(getTextOtakuSerif(99, 5), "");
+    // Cheers are random at these levels, so a single draw could miss a call that slips in.
+    const std::set<std::string> nothing{""};
+    EXPECT_EQ(draw([] { return getTextOtakuSerif(99, 5); }), nothing);
+    EXPECT_EQ(draw([] { return getTextOtakuSerif(10, 4); }), nothing);
+    EXPECT_EQ(draw([] { return getTextOtakuSerif(-1, 4); }), nothing);
+    EXPECT_EQ(draw([] { return getTextRareOtakuSerif(30, 4); }), nothing);
     EXPECT_EQ(getTextOtakuSerif(-1, 0), "");
+}
+
+// The lines are counted from 0 within the three rows of a kind. Levels 1 and 2 lie on either side
+// of the first change, levels 3 and 4 on either side of the second.
+TEST(CatalogueTextTest, FanCheersChangeAtLevelsTwoAndFourForEachKind) {
+    struct Stage {
+        int level;
+        int firstLine;
+        int lastLine;
+        bool withCalls;
+    };
+    const std::vector<Stage> stages{
+        {0, 0, 0, false}, {1, 0, 0, false}, {2, 1, 2, true},
+        {3, 1, 2, true},  {4, 2, 2, true},  {9, 2, 2, true},
+    };
+    const std::set<std::string> calls = rows(s_idolCallSerifs, 0, IDOL_TYPE_COUNT - 1);
+    for (const Stage& stage : stages) {
+        const int level = stage.level;
+        for (int kind = 0; kind < FAN_TYPE_COUNT; ++kind) {
+            SCOPED_TRACE("level " + std::to_string(level) + " kind " + std::to_string(kind));
+            const int first = kind * TEXT_OTAKU_SERIF_LINES + stage.firstLine;
+            const int last = kind * TEXT_OTAKU_SERIF_LINES + stage.lastLine;
+            std::set<std::string> ordinary = rows(s_otakuSerifs, first, last);
+            std::set<std::string> rare = rows(s_rareOtakuSerifs, first, last);
+            if (stage.withCalls) {
+                ordinary.insert(calls.begin(), calls.end());
+                rare.insert(calls.begin(), calls.end());
+            }
+            const int rareKind = kind + RARE_OTAKU_OFFSET;
+            EXPECT_EQ(draw([kind, level] { return getTextOtakuSerif(kind, level); }), ordinary);
+            EXPECT_EQ(draw([rareKind, level] { return getTextRareOtakuSerif(rareKind, level); }),
+                      rare);
+        }
+    }
 }
 
 // Here `last` is an index that must still have text and `outside` one that must not. They are
@@ -160,6 +259,18 @@
         EXPECT_EQ(b.text(b.outside), "");
     }
     EXPECT_EQ(getTextStoryTitle(36), "");
+    // Help index 17 has no page, so its title is the one empty title among the help pages.
+    for (int page = 0; page < TEXT_HELP_TITLE_COUNT; ++page) {
+        SCOPED_TRACE("help page " + std::to_string(page));
+        EXPECT_EQ(getTextHelpTitle(page).empty(), page == 17);
+    }
+    // The kinds between the ordinary and the rare ones belong to no fan.
+    for (int kind = FAN_TYPE_COUNT; kind < RARE_OTAKU_OFFSET; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(getTextRareOtakuName(kind), "");
+        EXPECT_EQ(getTextRareOtakuDescription(kind), "");
+        EXPECT_EQ(getTextShareRareOtaku(kind), "");
+    }
 }
 
 // A rare kind's row is its index less 20, so 27 reads row 7 and 20 reads row 0; ordinary kinds
@@ -169,6 +280,22 @@
     EXPECT_EQ(getOtakuTextIndex(27), 7);
     EXPECT_EQ(getTextRareOtakuName(27), "ファンがついている女オタ　ミキ　");
     EXPECT_EQ(getTextRareOtakuDescription(20), s_rareOtakuDescriptions[0]);
+}
+
+// A text that is merely not empty may still belong to another index, so rows are compared here.
+TEST(CatalogueTextTest, LookupsReturnTheRowOfTheirIndex) {
+    expectOwnRows("full name", s_idolFullNames, 0, getTextIdolFullName);
+    expectOwnRows("idol description", s_idolDescriptions, 0, getTextIdolDescription);
+    expectOwnRows("fan name", s_otakuNames, 0, getTextOtakuName);
+    expectOwnRows("rare fan name", s_rareOtakuNames, RARE_OTAKU_OFFSET, getTextRareOtakuName);
+    expectOwnRows("fan description", s_otakuDescriptions, 0, getTextOtakuDescription);
+    expectOwnRows("rare fan description", s_rareOtakuDescriptions, RARE_OTAKU_OFFSET,
+                  getTextRareOtakuDescription);
+    expectOwnRows("nickname", s_nicknames, 0, getTextNickname);
+    expectOwnRows("story title", s_storyTitles, 0, getTextStoryTitle);
+    expectOwnRows("help title", s_helpTitles, 0, getTextHelpTitle);
+    expectOwnRows("live failure", s_liveFailureResults, 0, getTextLiveFailureResult);
+    expectOwnRows("goods", s_goodsNames, 0, getTextGoodsName);
 }
 
 // The tables differ in length and so in type; spans let one list refer to them all without
@@ -219,6 +346,21 @@
               "アイドル育成アプリ「ぽめるね」キャラ紹介20 最強にして最高のライバル　アン" + tail);
 }
 
+// Ordinary fans take the numbers 1 to 10 and rare fans 11 to 20, each with the name of its kind.
+TEST_F(CatalogueShareTest, FanPostsCarryTheNumberAndNameOfTheirKind) {
+    EXPECT_EQ(getTextSNSHashTag(), "#ぽめるね");
+    const std::string intro = "アイドル育成アプリ「ぽめるね」キャラ紹介";
+    const std::string tail = "\n" + getTextSNSTail();
+    for (int kind = 0; kind < FAN_TYPE_COUNT; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const int rareKind = kind + RARE_OTAKU_OFFSET;
+        EXPECT_EQ(getTextShareOtaku(kind),
+                  intro + std::to_string(kind + 1) + " " + getTextOtakuName(kind) + tail);
+        EXPECT_EQ(getTextShareRareOtaku(rareKind),
+                  intro + std::to_string(kind + 11) + " " + getTextRareOtakuName(rareKind) + tail);
+    }
+}
+
 TEST_F(CatalogueShareTest, TheRemoteTailReplacesLinkAndHashTag) {
     const auto host = std::make_shared<platform::RecordingHost>();
     // The answer is tied to the class, the method and the JNI signature, here two strings in and
@@ -240,6 +382,20 @@
     // The built-in link and hash tag are handed to the host as the second argument, even though
     // its answer replaces them in the message.
     EXPECT_EQ(std::get<std::string>(call.args[1]), getTextSNSLink() + "\n#ぽめるね");
+
+    // The other posts take the remote tail too. `call` must not be used from here on, because
+    // further calls may move the recorded ones.
+    const std::string remote = getTextSNSTail();
+    EXPECT_NE(remote, getTextSNSLink() + "\n#ぽめるね");
+    EXPECT_EQ(getTextShareProfile("スピカ★", "ぽめるね"),
+              "ぽめるね「スピカ★」\nアイドル育成アプリ「ぽめるね」\n" + remote);
+    EXPECT_EQ(getTextShareOtaku(4), "アイドル育成アプリ「ぽめるね」キャラ紹介5 教師\n" + remote);
+    EXPECT_EQ(getTextShareRareOtaku(20),
+              "アイドル育成アプリ「ぽめるね」キャラ紹介11 オシャレ高校　タカシ\n" + remote);
+    // An unknown idol or fan gives no post at all, not one that consists of the tail alone.
+    EXPECT_EQ(getTextShareIdol(3), "");
+    EXPECT_EQ(getTextShareOtaku(10), "");
+    EXPECT_EQ(getTextShareRareOtaku(30), "");
 }
 
 }  // namespace
